The configuration loader promises to read a regular file of at most `MAX_CONFIG_FILE_BYTES`, a link to one included, but the tests do not pin the accepting side. A loader that rejects a linked `mcp.json`, or a file exactly at the size cap, would go unnoticed. Please cover links to regular files and to a folder, and the exact boundary of the cap.

The contract of `load_fintrow` has two halves: a regular file within the cap is read, even through a link, and anything else is unreadable. The size check here writes a `pad` value that is itself `MAX_CONFIG_FILE_BYTES` long, so the file exceeds the cap by the 29 bytes of JSON around it. That proves that a clearly oversized file is refused, but it says nothing about where the limit lies. A comparison that refuses a file of exactly the cap, or one that lets a single extra byte through, satisfies it equally well. Nor does any test show that a link to an ordinary file loads, although people who share one configuration between projects probably rely on that.

For the boundary I take a small valid document with one server and extend it with trailing spaces to exactly `MAX_CONFIG_FILE_BYTES`, which is 16777216 bytes. White space after the value is legal JSON, so the expected result is server `s` in its normalised form and an empty list of diagnostics. Writing the same text with one more space must give the unreadable message and an empty server map. I prefer spaces to another `pad` member because an unknown top-level field would add its own diagnostic and blur what is being checked. The two files differ by one byte, so the size alone explains the different outcomes.

The existing oversized check stays where it is. It puts the excess inside a string value rather than after the document, which is still a separate shape of input. The new checks go just before it, after the FIFO has been removed, because writing to a path that is still a FIFO would block.

Links get a test of their own, since they are ordinary use rather than hostile input. The configuration lives in a `shared` folder, and `.zelpar/mcp.json` points to it, first with an absolute target and then with `../shared/servers.json`. The relative form matters because it must resolve from the folder of the link and not from the working directory. Both must give server `s` with command `x`, empty `args` and empty `env`, and no diagnostic. The last step points the link at the `shared` folder and expects the unreadable message, so following a link does not amount to accepting whatever it leads to.

I compare `dump()` output for the servers, so that the fixed set of members and their order are both checked. I leave out a link whose target does not exist: the contract does not say whether that counts as missing or as unreadable, and a test should not settle that by accident. The loader itself needs no change, because these expectations follow from its documented behaviour. The cost is two more writes and loads of about 16 MiB, comparable to the oversized file that the test already handles.

@@ -233,6 +233,26 @@
   EXPECT_TRUE(load_fintrow(root_ / "no" / "such" / "project").diagnostics.empty());
 }
 
+// A link to a regular file is read as that file is, whether its target is absolute or relative to
+// the link's folder; a link to a folder is unreadable.
+TEST_F(Fintrow, LinksAreReadWhenTheyLeadToARegularFile) {
+  const fs::path link = root_ / ".zelpar" / "mcp.json";
+  const fs::path shared = root_ / "shared" / "servers.json";
+  test_support::write_file(shared, R"({"mcpServers": {"s": {"command": "x"}}})");
+  fs::create_directories(link.parent_path());
+  for (const fs::path& target : {shared, fs::path("../shared/servers.json")}) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, link);
+    const auto got = load_fintrow(root_);
+    EXPECT_EQ(got.servers.dump(), R"({"s":)" + S + "}");
+    EXPECT_TRUE(got.diagnostics.empty());
+    fs::remove(link);
+  }
+  fs::create_directory_symlink(shared.parent_path(), link);
+  EXPECT_EQ(load_fintrow(root_).diagnostics,
+            std::vector<std::string>{"Unable to read .zelpar/mcp.json. Check file permissions and encoding."});
+}
+
 // Every case here gives this one message, whether the path is a folder, a path element is a plain
 // file, the bytes are not UTF-8 or read permission is missing.
 TEST_F(Fintrow, UnreadableFiles) {
@@ -321,6 +341,18 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(load_fintrow(root_).diagnostics, std::vector<std::string>{unreadable});
   fs::remove(path);
+  // Exactly at the size cap the file is still read; one byte more and it is refused. Trailing
+  // spaces make up the size, so the content gives no diagnostic of its own.
+  std::string at_cap = R"({"mcpServers": {"s": {"command": "x"}}})";
+  at_cap.resize(zelpar::config::MAX_CONFIG_FILE_BYTES, ' ');
+  write(at_cap);
+  const auto largest = load_fintrow(root_);
+  EXPECT_EQ(largest.servers.dump(), R"({"s":)" + S + "}");
+  EXPECT_TRUE(largest.diagnostics.empty());
+  write(at_cap + " ");
+  const auto too_large = load_fintrow(root_);
+  EXPECT_EQ(too_large.servers, Json::object());
+  EXPECT_EQ(too_large.diagnostics, std::vector<std::string>{unreadable});
   // Past the size cap.
   write(R"({"mcpServers": {}, "pad": ")" + std::string(zelpar::config::MAX_CONFIG_FILE_BYTES, 'x') + "\"}");
   // The padding alone is MAX_CONFIG_FILE_BYTES long, so with the JSON around it the file is over
